The folder list can be worked from the keyboard only by highlighting a line and pressing Enter, so leaving a folder means first moving back to the line above it. Let Backspace and Alt+Up open the parent folder while the list has focus, and do nothing at the root.

Today the constructor gives the keyboard one action of its own: itemActivated calls openLine() on the line that Enter was pressed on, just as a click does. That works well for going down into a sub-folder. Going up depends on where the highlight is, because the user must first bring it to the parent's line. With a long run of sub-folders and the highlight far down in it, that takes many key presses for a very common move.

The new keys should therefore start from m_directory and not from the highlighted line. lineOf(m_directory) finds the current folder's line, and since the list nests each folder of the path under the one above it, that line's parent() is the folder to open. Passing it to openLine() keeps the behaviour the same as a click on that line, probably including the handling of a folder that has since disappeared. Cutting the last name off the path text would also give the parent, but it would bypass the lines that the list already holds.

I use QShortcut objects because they can be set up entirely in the constructor, whereas a key event override would need a new declaration in the class. Their context is Qt::WidgetShortcut, so they act only while the list itself has focus, and Backspace in a text field elsewhere in the window keeps its meaning. It still has to be checked that the main window binds neither key for itself, since Qt would treat the two bindings as ambiguous.

Suppose the current folder is /usr/share/doc and one of its sub-folders is highlighted. Backspace has no connection here now, so the folder stays the same; with the shortcut it becomes /usr/share. At "/" the line has no parent, so the key does nothing, and a list with no folder set yet is covered by the check on line. A test should press both keys with a sub-folder highlighted, expect the parent in Directory() and one changed() signal per press, and then expect no signal at the root.

@@ -4,6 +4,7 @@
 #include "filenames.h"
 
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <dirent.h>
@@ -80,6 +81,18 @@
   // Enter on a line opens it as a click does, so the box can be worked from the keyboard.
   connect(this, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *line) { openLine(line); });
+  // Backspace and Alt+Up open the folder above the current one, whichever line is highlighted.
+  // They count only while the box has the focus, so that text fields keep their Backspace.
+  for (const QKeySequence &keys :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QTreeWidgetItem *line = lineOf(m_directory);
+      if (line && line->parent()) // the root has no folder above it
+        openLine(line->parent());
+    });
+  }
 }
 
 void DirectoryListBox::setDirectory(const QString &folder) {
